The rope rule cases in the player controller tests never check whether the player itself reports squeezing. They only compare the test's own strain with the threshold, so a player that never squeezes would still pass. How fast the rope pays out is not checked either, and each case covers a single walking frame.

Please check the player's own squeeze state and pay-out speed in every rope case. Also cover a walk that reaches the length cap, releasing the stick and walking on, and stopping with a stretched rope. All existing checks must keep their strength.

The weakest line in the rope cases is the last one of the parameterised test, which compares `strain < player->squeezeTension` with `c.squeezes`. Here `strain` is a local computed by the test as `restBefore / calcBefore`. The only thing taken from the player is the threshold, which is a plain public field. The line therefore proves that the table agrees with the test's arithmetic, and says nothing about what the player decided.

The first case shows this. It lays a rope with a rest length of 4 over a calculated length of 6, so the strain is about 0.667. The default `squeezeTension` is 0.8, so the comparison gives true and the table says true. If the player never squeezed at all, the result would be identical. `PlayerController` has a `squeezing()` accessor, documented as the strain being below `squeezeTension` while walking, and that is the value the case should read.

`payOutSpeed()` has the same kind of gap. Its contract is rope units per second for this frame, negative when the rope comes back, and none of the rope cases read it. The expected numbers follow directly from the table. In the first case the rest length goes from 4 to 4.04 in a frame of 0.02 seconds, which is 2 units per second. In the slack case it goes from 6 to 5.98, which is -1. At the cap it stays at 4, so the speed is 0 even though the rope is still stretched.

That cap case is worth having for the speed in particular. A speed taken from the unclamped target would report 2 there, while the documented meaning is how fast the rope actually paid out. The length check cannot tell the two apart, because the length is clamped either way.

The second limitation is time. Each case holds the stick for one walking frame and then compares. Nothing checks that the next frame starts from the length the previous one left, that the rope meets the cap partway through a walk, or that the rope stays still once the stick is released or the player is stopped. These are the situations a level is made of, so I want them covered with the same precision as the single frame.

The setup stands in the way of that. Building the spool, the pins, the rope, the cursor, the gear and the gradient is written inside the parameterised test body, so another test would have to copy nearly thirty lines. I will move it into a fixture, `PlayerControllerRopeTest`, as `LayRope`, which takes the rest length, the calculated length and the cap. `RopeRuleTest` then derives from this fixture and adds only its parameter. The separate fixture also suits the new walk tests, which are plain `TEST_F` cases and have no `LengthCase` parameter to read. I choose a long suite name, since suite names are global to a test binary and a shorter one could collide.

`LayRope` keeps the fatal check that the calculated length is within 0.07 of the requested one. A fatal assertion in a helper only returns from that helper, and the rope member would then still be empty. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a badly laid rope ends the test instead of leading to a null access.

For the rule itself I want one helper, `WalkOneFrame`, that reads the rope's two lengths, holds the stick for one frame and checks everything that follows from those lengths: the strain, the new rest length, the pay-out speed, the squeeze state, the colour and the gear direction. An alternative is to hardcode a list of lengths for each frame of a walk. I reject it because the rope is laid in whole particles, so small differences would accumulate and force loose tolerances. Reading the lengths again before each frame lets the strain and length checks keep their tolerance of 1e-4 and the colour check stay exact.

The parameterised test then calls `WalkOneFrame` and afterwards compares the outcome with the numbers in the table. Both halves matter: the helper holds the player to the formula, and the table keeps concrete figures that a reader can verify by hand. The old comparison between the strain and the table's flag is still implied, because `squeezing()` must equal both the strain comparison and `c.squeezes`. For the table's speed I use a tolerance of 0.1, since the calculated length may be off by up to 0.07 and the speed of an unclamped frame is exactly the gap between the two lengths.

The standing case needs separate handling, because the rule does not apply when the stick is centred. It keeps its checks on rest length, colour and gear, and gains three more: the last strain is still 1, which is the documented value before any adaptation, the speed is 0, and the player is not squeezing. `Hold` has to move into that branch, because in the walking branch `WalkOneFrame` does the holding and a second call would advance the rope twice.

The walk to the cap uses a rest length of 4, a calculated length of 6 and a cap of 4.1. The first frame gives about 4.04 and the second about 4.079. The third would give about 4.118, so it is clamped to 4.1, and the remaining two frames stay there. At the end the speed must be 0 while the player still squeezes, because 4.1 / 6 is about 0.683 and therefore below 0.8. Under the present cases a rope that starts at its cap is tested, but one that arrives there is not.

For the release, three walking frames bring the rope from 4 to about 4.118. After the stick is released I let two frames pass, the same settling time the movement test already uses before it checks for zero velocity. Then the player must report no squeezing and no pay-out, and five more frames must leave the rest length exactly where it was. One further walking frame confirms that the rule continues from the held length. Both places that release the stick can share a small `Release` helper.

For the stop, I record the rest length and the last strain right after `StopAllMovement` and hold the stick at full deflection for five frames. Neither value may move. I deliberately record them after the call rather than before it, so the test does not assume anything about what the call itself does to the rope. I also make no claim about the rope's colour there, because whether a stretched rope returns to its normal colour at that moment would have to be checked in the implementation first.

The main assumption to verify is that `squeezing()` follows its documented definition when the player has no `ropeCollisionHandler`, since this setup assigns none. The accessor's comment defines it by strain and walking alone, so it probably does. I also include `<algorithm>` and `<memory>` directly, because the fixture relies on `std::min`, `std::clamp` and `std::shared_ptr`, and I update the comment at the top so that it names the rules and the walks now covered.

@@ -1,10 +1,13 @@
 // PlayerController: input thresholds, the physics-step move, box and turn, the stop, and the rope's
-// length, strain, colour and gear rules with their numbers.
+// length, strain, pay-out, squeeze, colour and gear rules with their numbers, in one frame and over
+// a walk.
 #include "game/player/player_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/object/transform.h"
@@ -72,6 +75,12 @@
         Step(frames, kDt);
     }
 
+    // Lets the joystick go and runs `frames` frames without it.
+    void Release(int frames) {
+        thumb.held = false;
+        Step(frames, kDt);
+    }
+
     Thumb thumb;
     Ref<FloatingJoystick> joystick;
     Ref<Rigidbody> body;
@@ -97,8 +106,7 @@
     EXPECT_NEAR(body->velocity.z, 0.5f * 50.0f * kDt, 1e-4f);
     EXPECT_NEAR(body->velocity.x, 0.0f, 1e-5f);
 
-    thumb.held = false;
-    Step(2, kDt);
+    Release(2);
     EXPECT_EQ(body->velocity.sqrMagnitude(), 0.0f);
     EXPECT_TRUE(body->isKinematic);
 }
@@ -153,83 +161,113 @@
     EXPECT_NEAR(animator->GetFloat("Speed"), 25.0f, 0.05f);
 }
 
-// The rope rules on a rope laid stretched (rest shorter than the pins' gap) and kept out of the
-// solver, so its lengths are exactly the case's.
+// The rope rules on a rope laid at given lengths and kept out of the solver, so that only the player
+// changes it.
+class PlayerControllerRopeTest : public PlayerControllerTest {
+  protected:
+    // Lays a rope of `rest` between pins `calculated` apart and hands it to the player.
+    void LayRope(float rest, float calculated, float maxLength) {
+        GameObject* a = GameObject::Create("Spool");
+        GameObject* b = GameObject::Create("End");
+        b->transform()->SetPosition({calculated, 0, 0});
+        GameObject* ropeObject = GameObject::Create("Rope");
+        auto* rope = ropeObject->AddComponent<Rope>();
+        rope->startPin = a->transform();
+        rope->endPin = b->transform();
+        rope->initialLength = std::min(rest, calculated);
+        rope->Build();
+        // Slack: rest added at the spool without moving a particle.
+        if (rest > calculated) rope->simulation().ChangeLength(rest);
+        rope->set_enabled(false);
+        ASSERT_NEAR(rope->CalculateLength(), calculated, 0.07f) << "laid in whole particles";
+        auto* cursor = ropeObject->AddComponent<RopeCursor>();
+        cursor->rope = rope;
+        auto* gear = GameObject::Create("Gear")->AddComponent<SpinObj>();
+
+        player->rope = rope;
+        player->cursor = cursor;
+        player->baseGear = gear;
+        player->maxRopeLength = maxLength;
+        Gradient g;
+        g.SetKeys({{Color::red(), 0}, {Color::yellow(), 0.3f}, {Color::white(), 0.6f}, {Color::white(), 1}},
+                  {{1, 0}, {1, 1}});
+        player->tensionGradientColor = g;
+        material = Material::Create("Rope", Color::blue());
+        player->InitPlayer(maxLength, material);
+        player->maxRopeLength = maxLength;
+        this->rope = rope;
+        this->gear = gear;
+    }
+
+    // Walks one frame and holds the player to the rule, from the rope's lengths before that frame.
+    void WalkOneFrame(Vector2 stick) {
+        const float rest = rope->restLength(), calculated = rope->CalculateLength();
+        Hold(stick, 1);
+        const float strain = rest / calculated;
+        const float length = std::min(rest + (calculated - rest) * kDt, player->maxRopeLength);
+        EXPECT_NEAR(player->lastRopeStrain(), strain, 1e-4f);
+        EXPECT_NEAR(rope->restLength(), length, 1e-4f);
+        EXPECT_NEAR(player->payOutSpeed(), (length - rest) / kDt, 0.01f);
+        EXPECT_EQ(player->squeezing(), strain < player->squeezeTension);
+        const Color expected = player->tensionGradientColor.Evaluate(std::clamp(strain - 0.55f, 0.0f, 1.0f));
+        EXPECT_EQ(material->color(), expected);
+        EXPECT_EQ(gear->direction, rest < calculated ? Vector3::back() : Vector3::forward());
+    }
+
+    Ref<Rope> rope;
+    Ref<SpinObj> gear;
+    std::shared_ptr<Material> material;
+};
+
+// One frame of the rule: the rope as laid, the stick, and what must follow.
 struct LengthCase {
     float rest, calculated, maxLength;
     Vector2 stick;  // joystick deflection
     float newLength, strain;
+    float payOut;  // units per second
     bool squeezes;
     Vector3 gear;
 };
 
-class RopeRuleTest : public PlayerControllerTest, public ::testing::WithParamInterface<LengthCase> {};
+class RopeRuleTest : public PlayerControllerRopeTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(RopeRuleTest, LengthStrainColourAndGearFollowTheRule) {
     const LengthCase c = GetParam();
-    GameObject* a = GameObject::Create("Spool");
-    GameObject* b = GameObject::Create("End");
-    b->transform()->SetPosition({c.calculated, 0, 0});
-    GameObject* ropeObject = GameObject::Create("Rope");
-    auto* rope = ropeObject->AddComponent<Rope>();
-    rope->startPin = a->transform();
-    rope->endPin = b->transform();
-    rope->initialLength = std::min(c.rest, c.calculated);
-    rope->Build();
-    // Slack: rest added at the spool without moving a particle.
-    if (c.rest > c.calculated) rope->simulation().ChangeLength(c.rest);
-    rope->set_enabled(false);
-    ASSERT_NEAR(rope->CalculateLength(), c.calculated, 0.07f) << "laid in whole particles";
-    auto* cursor = ropeObject->AddComponent<RopeCursor>();
-    cursor->rope = rope;
-    auto* gear = GameObject::Create("Gear")->AddComponent<SpinObj>();
-
-    player->rope = rope;
-    player->cursor = cursor;
-    player->baseGear = gear;
-    player->maxRopeLength = c.maxLength;
-    Gradient g;
-    g.SetKeys({{Color::red(), 0}, {Color::yellow(), 0.3f}, {Color::white(), 0.6f}, {Color::white(), 1}},
-              {{1, 0}, {1, 1}});
-    player->tensionGradientColor = g;
-    auto material = Material::Create("Rope", Color::blue());
-    player->InitPlayer(c.maxLength, material);
-    player->maxRopeLength = c.maxLength;
+    ASSERT_NO_FATAL_FAILURE(LayRope(c.rest, c.calculated, c.maxLength));
 
     const float restBefore = rope->restLength(), calcBefore = rope->CalculateLength();
-    Hold(c.stick, 1);
     if (c.stick.sqrMagnitude() <= 0.01f * 0.01f) {
+        Hold(c.stick, 1);
         EXPECT_NEAR(rope->restLength(), restBefore, 1e-5f);
         EXPECT_EQ(material->color(), Color::blue());
         EXPECT_EQ(gear->direction, Vector3::zero());
+        EXPECT_EQ(player->lastRopeStrain(), 1.0f) << "no adaptation yet";
+        EXPECT_EQ(player->payOutSpeed(), c.payOut);
+        EXPECT_EQ(player->squeezing(), c.squeezes);
         return;
     }
-    const float strain = restBefore / calcBefore;
-    EXPECT_NEAR(player->lastRopeStrain(), strain, 1e-4f);
-    EXPECT_NEAR(strain, c.strain, 0.02f);
-    // The case's numbers, from the lengths as laid.
-    const float expectedLength = std::min(restBefore + (calcBefore - restBefore) * kDt, c.maxLength);
-    EXPECT_NEAR(c.newLength, expectedLength, 0.01f);
-    EXPECT_NEAR(rope->restLength(), expectedLength, 1e-4f);
-    const Color expected = player->tensionGradientColor.Evaluate(std::clamp(strain - 0.55f, 0.0f, 1.0f));
-    EXPECT_EQ(material->color(), expected);
+    WalkOneFrame(c.stick);
+    // The case's numbers, as near as whole particles allow.
+    EXPECT_NEAR(restBefore / calcBefore, c.strain, 0.02f);
+    EXPECT_NEAR(rope->restLength(), c.newLength, 0.01f);
+    EXPECT_NEAR(player->payOutSpeed(), c.payOut, 0.1f);
     EXPECT_EQ(gear->direction, c.gear);
-    EXPECT_EQ(strain < player->squeezeTension, c.squeezes);
+    EXPECT_EQ(player->squeezing(), c.squeezes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RopeRuleTest,
     ::testing::Values(
         // Paying out under tension: 4 + (6 - 4) x 0.02 = 4.04; strain 0.667 squeezes; the rope grows.
-        LengthCase{4, 6, 10, {0, 1}, 4.04f, 0.667f, true, {0, 0, -1}},
-        // At the cap: clamped to 4, still squeezing.
-        LengthCase{4, 6, 4, {0, 1}, 4.0f, 0.667f, true, {0, 0, -1}},
+        LengthCase{4, 6, 10, {0, 1}, 4.04f, 0.667f, 2.0f, true, {0, 0, -1}},
+        // At the cap: clamped to 4, nothing paid out, still squeezing.
+        LengthCase{4, 6, 4, {0, 1}, 4.0f, 0.667f, 0.0f, true, {0, 0, -1}},
         // Slack: 6 - 1 x 0.02 = 5.98, strain 1.2, no squeeze, the gear reels in.
-        LengthCase{6, 5, 10, {0, 1}, 5.98f, 1.2f, false, {0, 0, 1}},
+        LengthCase{6, 5, 10, {0, 1}, 5.98f, 1.2f, -1.0f, false, {0, 0, 1}},
         // A short deflection still adapts the rope.
-        LengthCase{4, 6, 10, {0.3f, 0}, 4.04f, 0.667f, true, {0, 0, -1}},
+        LengthCase{4, 6, 10, {0.3f, 0}, 4.04f, 0.667f, 2.0f, true, {0, 0, -1}},
         // Standing still: nothing changes.
-        LengthCase{4, 6, 10, {0, 0}, 4.0f, 0.667f, false, {0, 0, 0}}));
+        LengthCase{4, 6, 10, {0, 0}, 4.0f, 0.667f, 0.0f, false, {0, 0, 0}}));
 
 TEST_F(PlayerControllerTest, NormalColourTakesTheTwoSlackKeysOfTheGradient) {
     Gradient g;
@@ -248,5 +286,40 @@
     EXPECT_EQ(player->maxRopeLength, 20.0f);
 }
 
+TEST_F(PlayerControllerRopeTest, WalkPaysOutFrameByFrameUntilTheCapHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(LayRope(4, 6, 4.1f));
+    // About 4.04, 4.08, then 4.1 for good.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        WalkOneFrame({0, 1});
+    }
+    EXPECT_NEAR(rope->restLength(), 4.1f, 1e-4f);
+    EXPECT_NEAR(player->payOutSpeed(), 0.0f, 0.01f);
+    EXPECT_TRUE(player->squeezing()) << "4.1 / 6 is still tight";
+}
+
+TEST_F(PlayerControllerRopeTest, ReleaseKeepsTheLengthAndTheNextWalkGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(LayRope(4, 6, 10));
+    for (int i = 0; i < 3; ++i) WalkOneFrame({0, 1});
+    Release(2);
+    const float held = rope->restLength();
+    EXPECT_GT(held, 4.1f);
+    EXPECT_FALSE(player->squeezing());
+    EXPECT_EQ(player->payOutSpeed(), 0.0f);
+    Step(5, kDt);
+    EXPECT_EQ(rope->restLength(), held);
+    WalkOneFrame({0, 1});
+}
+
+TEST_F(PlayerControllerRopeTest, StopLeavesAStretchedRopeAloneUnderAHeldStick) {
+    ASSERT_NO_FATAL_FAILURE(LayRope(4, 6, 10));
+    for (int i = 0; i < 3; ++i) WalkOneFrame({0, 1});
+    player->StopAllMovement();
+    const float rest = rope->restLength(), strain = player->lastRopeStrain();
+    Hold({0, 1}, 5);
+    EXPECT_EQ(rope->restLength(), rest);
+    EXPECT_EQ(player->lastRopeStrain(), strain);
+}
+
 }  // namespace
 }  // namespace pulpline::test
